The baud rate switch test and the pacing test treat any complete frame as a successful exchange. After the speed change back down, a refusal or an answer to an earlier command passes as a block read. The unpaced timing comparison also passes if the simulator refuses every read, because short refusals are fast too. Block reads in these two tests should count only when the whole, undamaged block comes back for the command just sent, and the switch back down should have to succeed. A failure should say what was wrong with the answer.

The weak point is the use of Exchange as a yes-or-no check. It returns an optional answer that is empty when no frame, or only part of one, arrives. Wrapping it in ASSERT_TRUE or EXPECT_TRUE therefore proves only that some whole frame came. It says nothing about which command the frame answers, whether the command was accepted, or whether the check bytes are right. Those details are in the Answer, and most of the calls here throw it away.

The unpaced half of the pacing test suffers most. It exists to show that the same reads are fast without --pace, so that the time measured before it can be put down to pacing. Suppose every read there is refused with a frame that holds only a code and a result. That frame is 7 + 2 = 9 bytes long, while a block answer is 7 + 2 + 128 = 137. Under the present loop all four rounds pass ASSERT_TRUE, and the mean falls well below the limit of about 38 ms. The comparison succeeds although no block was read. With the new check, round 0 stops the test and reports 9 bytes instead of 137.

The frame numbers hide a second problem. The unpaced loop sends number 0 in every round, so an answer left over from the previous round looks exactly like a fresh one. In the paced half, the untimed first exchange uses number 0 and so does the first timed round. I number the paced rounds from 1 and the unpaced rounds from 0. Within each half every read then has its own number, and the number in the answer can be compared with it.

In the baud rate test, the read at 115200 already checks that the answer carries number 2, but not that it is a block. The switch back to index 0 is accepted on any frame, and so is the final read at 2400. If that final read, sent as number 4, gets a late frame with number 3, the present EXPECT_TRUE passes. The new check reports that the frame answers number 3 and not 4. For the switch itself I keep the answer and require number 3 and result 0, because it carries no block and its size is not what matters.

I put the block check into one helper, IsBlockAnswer, which returns a testing::AssertionResult. Repeating four expectations at each call would bury the timing loops, and a plain bool would fail without saying why. Changing Exchange itself would be wrong: it also has to return refusals and damaged answers to tests that want to inspect them. A helper local to these tests leaves its meaning alone.

The helper looks at presence, frame number, total size and both check sums, in that order. Presence must come first, because the other fields can only be read from an answer that exists. I compare the size of Raw, which runs from STX through the last check byte, because that is the length the wire time is calculated from. I don't compare the block's contents, since neither test sets them up.

The expected size becomes a named constant, and wireMs uses it too. Its value is unchanged: (8 + 137) * 10 * 1000 / 9600 is still about 151 ms. The difference is that the 137 bytes in the calculation are now also the 137 bytes each timed round must deliver. If an answer came back short, the paced loop would say so directly instead of missing the lower limit of 148 ms and pointing at the pacing.

The extra comparisons run inside the timed loops, but they are a few field checks per round and do not matter against limits measured in milliseconds. The round counts, the timeouts and the timing limits stay as they are. Since these are tests, the new checks are the coverage themselves, and a simulator that answers these reads correctly should pass them.

@@ -23,6 +23,23 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The answer to a block read: seven frame bytes, code and result, and 128 of data.
+constexpr size_t blockAnswerBytes = 7 + 2 + 128;
+
+// Exchange returns any whole frame, be it a refusal or a late answer to an earlier command. This
+// accepts only an undamaged answer with a whole block, given to the command with frameNumber.
+testing::AssertionResult IsBlockAnswer(const std::optional<Answer>& a, uint8_t frameNumber) {
+  if (!a) return testing::AssertionFailure() << "no answer";
+  if (a->FrameNumber != frameNumber) {
+    return testing::AssertionFailure() << "answers frame " << int{a->FrameNumber} << ", not " << int{frameNumber};
+  }
+  if (a->Raw.size() != blockAnswerBytes) {
+    return testing::AssertionFailure() << a->Raw.size() << " bytes instead of " << blockAnswerBytes;
+  }
+  if (!a->Crc1Ok || !a->Crc2Ok) return testing::AssertionFailure() << "wrong check bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(SimPorts, LinksComeUpBeforeReadyAndGoAtExit) {
@@ -102,14 +119,15 @@
   // The line is still at 9600 here, so this command must go unanswered.
   EXPECT_FALSE(Exchange(line, 1, ReadBlock(1), 300)) << "the old speed is gone";
   line.SetBaud(115200);
-  auto b = Exchange(line, 2, ReadBlock(1));
-  ASSERT_TRUE(b);
   // Number 2 shows that this answers the new command and not the one sent at the old speed.
-  EXPECT_EQ(b->FrameNumber, 2);
-  // Back down again at the new speed.
-  ASSERT_TRUE(Exchange(line, 3, Bytes({0x37, 0})));
+  ASSERT_TRUE(IsBlockAnswer(Exchange(line, 2, ReadBlock(1)), 2));
+  // Back down again at the new speed. The switch must be accepted, not just answered.
+  auto down = Exchange(line, 3, Bytes({0x37, 0}));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->FrameNumber, 3);
+  EXPECT_EQ(down->Result, 0);
   line.SetBaud(2400);
-  EXPECT_TRUE(Exchange(line, 4, ReadBlock(1), 1500));
+  EXPECT_TRUE(IsBlockAnswer(Exchange(line, 4, ReadBlock(1), 1500), 4));
 }
 
 TEST(SimPorts, WhatTheApplicationDidNotReadIsGoneWhenItReopens) {
@@ -166,14 +184,18 @@
 
 TEST(SimPorts, PaceGivesTheWireTime) {
   // A block read at 9600: an 8-byte command and a 137-byte answer, 10 bits a byte.
-  const double wireMs = (8 + 137) * 10 * 1000.0 / 9600;
+  const double wireMs = (8 + blockAnswerBytes) * 10 * 1000.0 / 9600;
   SimProcess sim({"--jtag", "3", "--pace"});
   TestLine line(sim.ComPath(3), 9600);
   // This first exchange is left out of the timing.
-  ASSERT_TRUE(Exchange(line, 0, ReadBlock(1)));
+  ASSERT_TRUE(IsBlockAnswer(Exchange(line, 0, ReadBlock(1)), 0));
   const int rounds = 4;
   auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) ASSERT_TRUE(Exchange(line, static_cast<uint8_t>(i), ReadBlock(1), 2000));
+  for (int i = 0; i < rounds; ++i) {
+    // Number 0 is taken by the exchange above, so the rounds count from 1.
+    const auto fn = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(IsBlockAnswer(Exchange(line, fn, ReadBlock(1), 2000), fn)) << "round " << i;
+  }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
   // With wireMs at about 151 ms the mean must lie between 148 and 186 ms. The lower limit shows
   // that the pace is kept, the upper one that little is added to it.
@@ -183,7 +205,11 @@
   SimProcess fast({"--jtag", "3"});
   TestLine quick(fast.ComPath(3), 9600);
   start = Clock::now();
-  for (int i = 0; i < rounds; ++i) ASSERT_TRUE(Exchange(quick, 0, ReadBlock(1)));
+  for (int i = 0; i < rounds; ++i) {
+    // A refusal would be quick as well, so only whole blocks count here.
+    const auto fn = static_cast<uint8_t>(i);
+    ASSERT_TRUE(IsBlockAnswer(Exchange(quick, fn, ReadBlock(1)), fn)) << "round " << i;
+  }
   double quickMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
   // Without --pace the same reads must take less than about 38 ms each, which shows that the time
   // above came from the pacing.
